The painter tests trust the pictures they get back. If painting fails or the image comes out too small, a colour check reads memory outside the image instead of failing. If a thumbnail is much smaller than the viewer's picture, only the part they share is compared, so the missing rest goes unnoticed. An empty viewer crop is not caught before sizes are worked out from it either. Such results should fail as ordinary test failures that say what was wrong and, in the viewer comparisons, for which drawing. The remaining corpus drawings should still be compared after an empty crop.

These tests exist to judge what the painter produces, so they have to stay sound when the painter produces something wrong. At present colourAt adds y times the stride to image.pixels.data(), casts the result and indexes it with x, and nothing checks that the pixel exists. Its comment says so openly and leaves the duty to the callers: they assert the size first or stay inside width and height. That holds only as long as every caller does it.

The stop list test is a caller that does not. It takes the result of paintedSquare and immediately reads columns 1 and 70 of row 36. If the painting fails, the image is probably a default ImageBuffer, with width, height and stride 0 and an empty pixel vector. The offset is then 36 times 0, and index 1 is applied to the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

The damaged values test has a subtler form of the same problem. It computes its column as 108 minus box.x and its row as 108 minus box.y, where the box comes from a page full of deliberately bad input. If a bad coordinate made the box infinite or NaN, the conversion to int would itself be undefined. If the box merely started too far right, say at 120, the column would be -12. The read would then land in the preceding row's bytes, or before the buffer when the row is 0.

I want the protection in colourAt itself, since every pixel read through that helper then gets it. A separate predicate, holdsPixel, checks the coordinates against width and height and then checks that the end of the four-byte pixel lies within pixels.size(). The second check matters because width and height are only numbers in a struct: a buffer with a plausible size and too few bytes would pass a test of the dimensions alone. I compute the end of the one pixel asked for, not stride times height, so the predicate demands no more than the read needs.

When the pixel is missing, colourAt records a non-fatal failure with the coordinates and the image size. It cannot use ASSERT, because it returns a value. It still has to return some colour, and black or white would be a poor choice, since either could be the expected one. I return -256 in each channel. That differs from any real channel value by at least 256, so a comparison within a tolerance such as 10 cannot accept it. The alternative is an optional return type, but that would make each caller unwrap the result for a case that already counts as a failure.

In the stop list test I also assert that the image is 72 by 72 before the reads. The guard alone would be enough for safety, but the assertion states the real fault once instead of reporting two missing pixels. With an empty image the present lines read through a null or dangling pointer; with the assertion the test stops at width 0 against 72. With a correct image both reads happen exactly as they do now, at columns 1 and 70.

In the damaged values test I assert that all four members of the box are finite before anything is converted. Then I check that the box covers the red square, which runs from 1.25 to 1.75 inches, so from 90 to 126 points in both directions. CairoPagePainter measures the geometry of every shape on the page, so this must hold whatever the damaged shapes contribute. For a box starting at 72 the column is 36, the same as today. For the box starting at 120, the comparison with 90 fails, and colourAt then reports that there is no pixel at column -12.

meanDifference has a different gap. Its comment says that rounding can make the two images differ by a pixel, and it therefore compares the shared area, but nothing holds the images to that one pixel. Suppose the viewer's picture is 200 by 150 and the thumbnail comes out 200 by 20. The present lines compare 20 rows, and if those agree the mean is 0, the best possible result for a thumbnail that lost most of the page. With the sizes held to a difference of 1, the height difference of 130 fails.

The shared area can also be empty or lack its bytes. An empty one now yields NaN from 0 / 0, and the comment relies on that to fail EXPECT_LT. I keep NaN as the result, so no later comparison becomes easier to pass, but I return it deliberately and with a message. Checking the last shared pixel of both images is sufficient, because every other shared pixel ends earlier in the buffer. It also avoids thousands of identical failures from colourAt when a buffer is short.

Before any picture exists, the viewer's crop itself can be empty. The calls comparison takes the longer side of viewerBox, and the pixel scale is probably a division by that side, so a side of 0 would give an infinite scale. I assert there that neither the viewer's box nor the painter's box is empty. The painter's box deserves its own check, because a case whose crop is allowed to differ may have nothing else that looks at it.

In the corpus loop I record a failure and continue to the next drawing instead of asserting. One drawing with an empty first page says nothing about the others. A fatal assertion would also leave the function early, and code after the loop may have something to restore. Both loops also get a SCOPED_TRACE with the case or drawing name, because the new failures come from helpers that do not know which drawing they are working on.

None of this relaxes an existing check, and a correct painter sees no difference: the same pixels are read and the same means computed. The one new demand that depends on rounding is the size difference of at most 1. It follows from both pictures being made of the same box at the same scale, and it matches what the comment already claims. I do not add a test for the helpers themselves, since provoking their failures on purpose would need further test machinery; what has to be pinned down is the size, the box and the presence of the pixels, and the tests now state these directly.

@@ -40,12 +40,31 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The colour at (x, y) of an opaque image.
+// What colourAt gives for a pixel that is not there. It is at least 256 away from every real channel
+// value, so no expected colour matches it by accident.
+constexpr Rgb kNoColour{-256, -256, -256};
+
+// Whether the image has a pixel at (x, y), by its stated size and by the bytes it really holds.
+bool holdsPixel(const ImageBuffer& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || image.stride <= 0)
+        return false;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
+    const std::size_t pixelEnd = (static_cast<std::size_t>(x) + 1) * sizeof(std::uint32_t);
+    return rowStart + pixelEnd <= image.pixels.size();
+}
+
+// The colour at (x, y) of an opaque image. A pixel the image does not hold fails the test.
 Rgb colourAt(const ImageBuffer& image, int x, int y) {
+    // A painting that failed leaves an empty image, and reading that would end the whole test
+    // program instead of this one test.
+    if (!holdsPixel(image, x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width << " by "
+                      << image.height;
+        return kNoColour;
+    }
     // The stride is in bytes, so the row offset is added to the byte pointer before the cast; x
     // then counts whole 32-bit pixels. Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to
-    // 7, and the top byte is ignored because the image is opaque. Coordinates are not checked, so
-    // callers assert the image size first or stay inside width and height.
+    // 7, and the top byte is ignored because the image is opaque.
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(
         image.pixels.data() + static_cast<std::size_t>(y) * image.stride)[x];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
@@ -265,6 +284,9 @@
     style.insert("draw:angle", 90.0, librevenge::RVNG_GENERIC);
     style.insert("svg:linearGradient", stops);
     const ImageBuffer image = paintedSquare(style);
+    // An image of another size would put the two probes somewhere else in the gradient, or outside.
+    ASSERT_EQ(image.width, 72);
+    ASSERT_EQ(image.height, 72);
     EXPECT_TRUE(near(colourAt(image, 1, 36), {0, 255, 0}, 10));
     EXPECT_TRUE(near(colourAt(image, 70, 36), kBlue, 10));
 }
@@ -516,7 +538,19 @@
     // The image begins at the box's corner, so the page position 1.5 * 72 = 108 is shifted by it.
     // The corner is read from the painter because the other shapes on the page take part in the
     // box.
-    EXPECT_TRUE(near(colourAt(image, static_cast<int>(108 - box.x), static_cast<int>(108 - box.y)), kRed, 2));
+    // A damaged coordinate must not have reached it: a corner that is infinite or no number could
+    // not even be converted to a column and a row.
+    ASSERT_TRUE(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+                std::isfinite(box.height))
+        << box.x << "," << box.y << " " << box.width << " by " << box.height;
+    // Whatever the other shapes add, the box covers the red square, from 1.25 * 72 = 90 to
+    // 1.75 * 72 = 126 points both ways.
+    EXPECT_LE(box.x, 90 + 0.01);
+    EXPECT_LE(box.y, 90 + 0.01);
+    EXPECT_GE(box.x + box.width, 126 - 0.01);
+    EXPECT_GE(box.y + box.height, 126 - 0.01);
+    const int column = static_cast<int>(108 - box.x), row = static_cast<int>(108 - box.y);
+    EXPECT_TRUE(near(colourAt(image, column, row), kRed, 2));
 }
 
 namespace {
@@ -524,9 +558,17 @@
 // Mean absolute difference per channel (0..255) of two opaque images over their common part.
 double meanDifference(const ImageBuffer& a, const ImageBuffer& b) {
     // Rounding can make the two images differ by a pixel in size, so only the shared area is
-    // compared. That area must not be empty: 0 / 0 gives NaN, which fails a comparison made with
-    // EXPECT_LT.
+    // compared. A larger difference is a failure of its own: the part that one image lacks would
+    // otherwise go unnoticed.
+    EXPECT_LE(std::abs(a.width - b.width), 1) << "widths " << a.width << " and " << b.width;
+    EXPECT_LE(std::abs(a.height - b.height), 1) << "heights " << a.height << " and " << b.height;
     const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    // The last shared pixel lies furthest into both buffers, so when it is there, all are. NaN
+    // fails every comparison that the caller makes with the result.
+    if (!holdsPixel(a, width - 1, height - 1) || !holdsPixel(b, width - 1, height - 1)) {
+        ADD_FAILURE() << "no shared pixels to compare in " << width << " by " << height;
+        return NAN;
+    }
     double total = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -727,7 +769,13 @@
             std::make_shared<const std::string>(CDR2SVG::wrapPages({std::string_view(pages[0].cstr())})), {},
             error);
         ASSERT_TRUE(drawing) << c.name << ": " << error;
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.name);
         const Rect viewerBox = drawing->pageContentBox(0), box = painter.contentBox();
+        // The scale is a division by the viewer's longer side, which therefore must not be 0. The
+        // painter's box is checked here for the cases whose crops may differ, too.
+        ASSERT_FALSE(viewerBox.isEmpty()) << "the viewer shows nothing";
+        ASSERT_FALSE(box.isEmpty()) << "the painter measured nothing";
         const double longer = std::max(viewerBox.width, viewerBox.height);
         // The viewer's measure is rounded out to whole units.
         const double slack = std::max(1.5, longer / 200);
@@ -788,7 +836,15 @@
         ConversionError conversionError;
         const auto drawing = render::Drawing::open(path.string(), conversionError);
         ASSERT_TRUE(drawing) << name << ": " << conversionError.description;
+        // Names the drawing in the failures that the helpers report.
+        SCOPED_TRACE(name);
         const Rect viewerBox = drawing->pageContentBox(0);
+        if (viewerBox.isEmpty()) {
+            // No scale can be worked out from an empty crop. As with a missing drawing, the
+            // remaining ones are still compared.
+            ADD_FAILURE() << "the viewer shows nothing of the first page: " << name;
+            continue;
+        }
 
         CairoPagePainter painter;
         // The file is read a second time, now by libcdr straight into the painter, without the SVG
